The tree picker reads the network only when it is shown. If a tree turns up later, or the user corrects service location after the scan warning appears, the open picker keeps its old list, and the only way to renew it is to close the picker and open it again. That also moves the selection back to the first entry.

Let the user refresh the list in place, with F5 or from the list's context menu. The selected tree should stay selected if it is still found, and a refresh that fails should leave the list untouched. The scan warning should follow the result of the refresh.

The picker fills its list in `reinitGUITreesList()`, and the comment at the top of the file ties that to each showing. While the dialog stays open, nothing in the constructor gives the user a way to ask for another reading. The list is therefore a snapshot of the moment the picker opened.

That hurts most when the scan finds nothing. The picker then shows `m_pSLPWarning`, whose buttons start the system configuration tool and leave the dialogs open. A user who follows that advice and enables service location returns to a picker that is still empty, with a warning that may no longer be true. Closing and reopening the picker is an odd last step after the program itself has suggested the remedy.

The simplest answer is to bind F5 to `reinitGUITreesList()`, but that function suits an opening and not a refresh. It empties the list and the duplicate filter first, then reads, and finally makes `topLevelItem(0)` the current entry. On an open picker this would drop the user's choice every time. It would also discard good entries before it is known whether the new reading succeeds.

Suppose the picker shows LAB and OFFICE with OFFICE selected, no tree is connected, and a third tree, TEST, starts to announce itself. Today F5 does nothing. Reopening lists LAB, OFFICE and TEST, because the scanner answers in name order, and LAB becomes current as the first entry. With the refresh, the same three entries appear and OFFICE is still current, so pressing Select afterwards hands over the tree that the user chose.

The failing case matters as much. If `getTreeList()` throws while LAB and OFFICE are displayed, reopening has already cleared both, and only trees from the connected part come back. A refresh should read everything into a local vector first and touch the list only after the reading is complete. `Guarded` then reports the exception, and LAB and OFFICE stay as they were, with OFFICE still selected.

Both paths have to read the same sources under the same rules: connected trees when `m_ListConnectedTrees` is set, and a scan when `m_ScanTrees` is set or when the connected part yields nothing. I do not want that condition written twice, so I move it into a file-local function, `readTrees`. It passes each name to a callback and returns true only when a scan ran and found no tree.

The callback is what keeps the opening as it is today. In `reinitGUITreesList()` it calls `addTree` at once, so connected trees are already in the list if the scan throws afterwards, and the code after `Guarded` still gives such a partial list a current entry. If `readTrees` returned a finished container instead, those names would be lost with the exception. The refresh wants the opposite, so its callback only collects names.

The warning keeps its meaning on opening: an empty scan shows it, even if connected trees are in the list. On a refresh I call `setVisible` with the result of `readTrees`, so the warning goes away once the scan finds a tree, and also when no scan was needed. If the scan is still empty, the warning is shown again. `frmSLPWarningImpl` picks the frame that matches the workstation's state each time it is shown, so its advice is renewed as well.

To restore the selection I compare names after `ConvertToUpper`, which is the rule the duplicate filter uses. A tree listed as Lab before the refresh and as LAB after it is therefore the same tree. Since the filter admits each upper-cased name once, at most one entry can match. Qt's own case-insensitive search folds more than ASCII letters, so it could match an entry that the filter treats as a different tree.

If the selected tree has gone, or nothing was selected, the first entry becomes current, just as on opening. If the refresh finds no trees at all, `topLevelItem(0)` is null and nothing is made current. `QTreeWidget::clear()` clears the selection before it removes the items, so the Select button should be disabled through the selection slot. I rely there on the form's signal connection, which still has to be checked.

The class declaration stays as it is, so the handler cannot become a new member function or slot. A lambda connected in the constructor still has access to `addTree`, `ui` and the private flags, and passing `this` as the context object ends the connection with the picker. The action is a child of the picker and is attached to `ListView_Trees`, so the same object serves the shortcut and the context menu.

A reading blocks the interface while it runs, as it does on opening, so the handler sets the same wait cursor. Holding F5 down should not queue one scan after another, hence `setAutoRepeat(false)`. The menu text goes through `tr`, but it is set once at construction. A language switched while the picker exists does not reach it, which I accept for a single word.

Programs that use the picker should notice only the new action. The public functions keep their signatures, and `reinitGUITreesList()` keeps its order of work: clear, connected trees, scan, warning, then the first entry as current. The opening comment of the file has to mention the refresh, because showing the picker is no longer the only occasion on which the list is read.

Tests can trigger the action found among the actions of the list widget. They should pin that a newly announced tree appears, that the selected tree survives a change of position and of letter case, and that a vanished one gives way to the first entry. One more case makes the scanner throw and checks that entries and selection are unchanged. Another starts from an empty scan and checks that the warning is hidden once a tree is found. The existing checks on opening, including a partial list after a failed scan, should hold unchanged.

@@ -1,7 +1,10 @@
 // Drives the tree picker. Each showing rebuilds the list from the connected trees and, when asked
 // or when those give none, from a scan, adding each name once whatever its letter case. An empty
-// scan shows the warning. Select or a double click copies the selected tree's text into the login
-// dialog's tree field and closes. Hiding keeps the list until the next showing rebuilds it.
+// scan shows the warning. F5 or the list's context menu reads the same sources again while the
+// picker is open: the list is replaced only after a complete reading, and the selected tree stays
+// selected when it is still found. Select or a double click copies the selected tree's text into
+// the login dialog's tree field and closes. Hiding keeps the list until the next showing rebuilds
+// it.
 #define TVC_REVISION "$Revision: 2986 $"
 
 #include "frmTreesImpl.h"
@@ -16,11 +19,54 @@
 #include "ui_frmTrees.h"
 #include "vkOverrideCursor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Hands over the names of the connected trees, when wanted, and then those of a scan. The scan runs
+// when asked or when the connected trees gave nothing, so with both flags false it still runs. Names
+// come as they are read, repeated ones included. True when a scan ran and found no trees.
+bool readTrees(bool listConnected, bool scanTrees, const std::function<void(const std::string&)>& take) {
+    bool taken = false;
+    if (listConnected) {
+        krnConnectionEngine connections;
+        for (const absTree& tree : connections.getConnectedTrees()) {
+            take(tree.getTreeName());
+            taken = true;
+        }
+    }
+    if (!scanTrees && taken)
+        return false;
+    bcpScanner scanner;
+    const absTreeList found = scanner.getTreeList();
+    for (const absTree& tree : found)
+        take(tree.getTreeName());
+    return found.empty();
+}
+
+// Makes the entry of that tree current, or the first one when the list no longer has it. Names are
+// compared as the duplicate filter does, so at most one entry matches.
+void makeTreeCurrent(QTreeWidget* list, const QString& name) {
+    const std::string wanted = ConvertToUpper(name.toUtf8().constData());
+    QTreeWidgetItem* current = list->topLevelItem(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (ConvertToUpper(item->text(0).toUtf8().constData()) == wanted)
+            current = item;
+    }
+    if (current != nullptr)
+        list->setCurrentItem(current);
+}
+
+} // namespace
 
 frmTreesImpl::frmTreesImpl(guiLoginEngine* engine)
     : frmTrees(nullptr, nullptr, false, {}), guiLoginEngineHolder(engine), guiExceptionProcessor(this) {
@@ -34,6 +80,29 @@
     ui->ListView_Trees->setColumnWidth(0, ui->ListView_Trees->width() - 4);
     // Select stays disabled until the list reports a selection.
     ui->PushButton_Select->setEnabled(false);
+    // One action serves both the F5 key and the list's context menu.
+    auto* refresh = new QAction(tr("Refresh"), this); // owned by the picker
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ui->ListView_Trees->addAction(refresh);
+    ui->ListView_Trees->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        vkOverrideCursor wait(Qt::WaitCursor);
+        Guarded([this] {
+            // Read in full before the list is touched: a failure leaves entries and selection alone.
+            std::vector<std::string> names;
+            const bool scanEmpty = readTrees(m_ListConnectedTrees, m_ScanTrees,
+                                             [&names](const std::string& name) { names.push_back(name); });
+            const QString selected = getSelectedTree();
+            clearGUITreesList();
+            clearTreeNames();
+            for (const std::string& name : names)
+                addTree(name);
+            makeTreeCurrent(ui->ListView_Trees, selected);
+            // A warning from an earlier scan goes once it no longer holds.
+            m_pSLPWarning->setVisible(scanEmpty);
+        });
+    });
     clearGUITreesList();
 }
 
@@ -75,24 +144,9 @@
         // Both the entries and the duplicate filter are emptied, so each showing starts afresh.
         clearGUITreesList();
         clearTreeNames();
-        bool added = false;
-        if (m_ListConnectedTrees) {
-            krnConnectionEngine connections;
-            for (const absTree& tree : connections.getConnectedTrees()) {
-                addTree(tree.getTreeName());
-                added = true;
-            }
-        }
-        // A scan runs when asked or when the connected trees added nothing, so with both flags
-        // false it still runs.
-        if (m_ScanTrees || !added) {
-            bcpScanner scanner;
-            const absTreeList found = scanner.getTreeList();
-            if (found.empty())
-                m_pSLPWarning->show();
-            for (const absTree& tree : found)
-                addTree(tree.getTreeName());
-        }
+        // Each name is listed as it is read, so a failure keeps the entries made before it.
+        if (readTrees(m_ListConnectedTrees, m_ScanTrees, [this](const std::string& name) { addTree(name); }))
+            m_pSLPWarning->show();
     });
     // After Guarded, so a partly filled list still gets a current entry.
     if (QTreeWidgetItem* first = ui->ListView_Trees->topLevelItem(0))
